The code that builds the upgrade row and the upgrades dialog spells out the same rectangle setup again and again. The labels, the block bar, the level panel and the upgrade button each repeat the steps for covering a fraction of the parent. The icon, its shadow and the close button each repeat the steps for a fixed-size image at an anchor point. This hides the few numbers that differ and makes layout changes easy to get wrong. Please remove this repetition. Object names, creation order, anchors, positions, sizes and components must stay as they are.

The template code builds its objects by hand, and two recipes keep coming back. The first creates a child, gets its RectTransform, sets anchorMin and anchorMax to fractions of the parent and calls SetOffsets with two zero pairs. AddLabel does this for its text, and the same five statements appear again for BlockBar, LevelPanel and UpgradeButton.

The second recipe is for images of a fixed size. It creates a child, sets both anchors to one point, sets anchoredPosition and sizeDelta, and adds an Image. IconShadow, Icon and CloseButton all follow it. Only the name, the parent, the anchor, the position and the size differ between the three.

Nothing is broken today, so the cost is in reading and changing the code. Every block needs its own rectangle pointer, hence sr, ir, br, lr, ur and xr, and each pointer is used for a few assignments and then forgotten. Someone who copies a block and misses one prefix moves a different rectangle, and the compiler accepts it because the earlier pointer is still in scope. The numbers that matter for the design are also spread over several lines each.

I want one small function per recipe, in the unnamed namespace where AddLabel already is. AddArea takes the parent, the name and the two anchors, and returns the new GameObject. AddImageAt takes the parent, the name, the anchor, the position and the size, and returns the new Image. Their parameters follow the order AddLabel uses, with parent and name first, so the calls read alike.

The return types differ because the callers need different things. The block bar gets a layout group, the level panel is stored as an object and receives a label, and the upgrade button gets an image, so the plain object is the useful result there. For the icon and its shadow the row stores the Image itself. The close button needs the Image for its sprite and as targetGraphic, and it can reach its object through gameObject() to add the Button.

I considered a single function that covers both recipes, with anchors, position and size all as arguments. It would force the area callers to pass a position and a size that mean little to them, and the zero offsets would no longer be stated once in one place. RectTransform::Stretch is no substitute either, because it sets the anchors to the full parent, while the bar, the panel and the button each cover only a part. Two functions with narrow meanings are easier to read at the call.

AddLabel becomes the first user of AddArea. Its text component is added directly to the returned object, so the local object and rectangle variables disappear from it. Its comment currently explains the fractions and the zero offsets; that explanation belongs with AddArea now, and the label comment keeps what is specific to text, such as a size of 44 being allowed to shrink to 22.

Take UpgradeButton as an example, and assume a parent of 1000 by 200 units. Its anchors {0.72, 0.12} and {0.97, 0.64} with zero offsets give a rectangle from 720 to 970 horizontally and from 24 to 128 vertically. The present lines produce that through ur, and AddArea called with the same two pairs performs the same assignments in the same order, so the result is identical. Keeping the anchors ahead of SetOffsets is deliberate, since the offsets are measured from the anchors.

CloseButton is the example for the other recipe. Both anchors are {1, 1}, the position is {-40, -40} and the size is {110, 110}. The default pivot is the centre, so the image reaches from 95 units inside the corner of the box to 15 units beyond it on both axes. AddImageAt leaves the pivot alone, exactly as the present lines do, so these values hold afterwards as well. Likewise the icon keeps its centre at 106 and the shadow at 112 horizontally and -6 vertically, and the comment about the 6-unit shift stays next to the shadow's numbers.

The order of creation needs care. Children are appended to their parent, and earlier siblings come first in the hierarchy, so IconShadow has to be created before Icon for the shadow to lie behind it. I keep the calls in their present sequence. On the close button the Image is still added and given its sprite before the Button is added, and targetGraphic is still set explicitly, so anything the Button does on creation finds the same state as before.

The rest of the building code around these places stays. The layout group settings of the bar, the sprites, the colours and preserveAspect are particular to single objects, and pulling them into the functions would only add parameters. Both functions have internal linkage, so no header changes and no other part of the program can come to depend on them. Callers that build a row or open the dialog get the same objects under the same names.

A test should pin the structure rather than the functions. It can build a row on an empty object, find IconShadow, Icon, BlockBar, LevelPanel and UpgradeButton with FindChild, and compare their anchors, anchoredPosition and sizeDelta with the present numbers. It should also check that IconShadow has a lower sibling index than Icon, and that the price label is still a child of UpgradeButton. For the dialog, the close button deserves the same comparison, plus a check that its Button points at the Image on its own object. Such a test passes both before and after the change, which is what a pure simplification calls for.

@@ -215,17 +215,33 @@
 
 namespace {
 
-// Creates a dark text that fills the given part of its parent. The anchors are fractions of the
-// parent and the offsets are zero, so the label follows the parent's size. A size of 44 lets the
-// text shrink to 22 to fit.
-Text* AddLabel(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, float size,
-               TextAlignment alignment) {
+// Creates a child that covers the given part of its parent. The anchors are fractions of the
+// parent and the offsets are zero, so the child follows the parent's size.
+GameObject* AddArea(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax) {
     GameObject* o = CreateObject(name, &parent);
     RectTransform* r = EnsureRect(*o);
     r->anchorMin = anchorMin;
     r->anchorMax = anchorMax;
     r->SetOffsets({0, 0}, {0, 0});
-    auto* text = o->AddComponent<Text>();
+    return o;
+}
+
+// Creates a child image of a fixed size. The anchor is a single point, given as fractions of the
+// parent, and the position is the distance of the image's centre from that point.
+Image* AddImageAt(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject* o = CreateObject(name, &parent);
+    RectTransform* r = EnsureRect(*o);
+    r->anchorMin = r->anchorMax = anchor;
+    r->anchoredPosition = position;
+    r->sizeDelta = size;
+    return o->AddComponent<Image>();
+}
+
+// Creates a dark text that covers the given part of its parent, placed as in AddArea. A size of 44
+// lets the text shrink to 22 to fit.
+Text* AddLabel(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, float size,
+               TextAlignment alignment) {
+    auto* text = AddArea(parent, name, anchorMin, anchorMax)->AddComponent<Text>();
     text->fontSize = size;
     text->enableAutoSizing = true;
     text->fontSizeMin = size * 0.5f;
@@ -247,32 +263,18 @@
     bg->type = Image::Type::Sliced;
     auto* row = root.AddComponent<UpgradeListItemBehaviour>();
 
-    GameObject* shadow = CreateObject("IconShadow", &root);
-    RectTransform* sr = EnsureRect(*shadow);
-    sr->anchorMin = sr->anchorMax = {0, 0.5f};
     // Placed 6 units to the right of the icon and 6 below it, so the dark copy shows at two edges.
-    sr->anchoredPosition = {112, -6};
-    sr->sizeDelta = {150, 150};
-    row->itemShadow = shadow->AddComponent<Image>();
+    row->itemShadow = AddImageAt(root, "IconShadow", {0, 0.5f}, {112, -6}, {150, 150});
     row->itemShadow->color = {0, 0, 0, 0.3f};
     row->itemShadow->preserveAspect = true;
 
-    GameObject* icon = CreateObject("Icon", &root);
-    RectTransform* ir = EnsureRect(*icon);
-    ir->anchorMin = ir->anchorMax = {0, 0.5f};
-    ir->anchoredPosition = {106, 0};
-    ir->sizeDelta = {150, 150};
-    row->itemIcon = icon->AddComponent<Image>();
+    row->itemIcon = AddImageAt(root, "Icon", {0, 0.5f}, {106, 0}, {150, 150});
     row->itemIcon->preserveAspect = true;
 
     row->itemTitle = AddLabel(root, "Title", {0.21f, 0.68f}, {0.7f, 0.92f}, 44, TextAlignment::Left);
     row->itemDescription = AddLabel(root, "Description", {0.21f, 0.34f}, {0.7f, 0.68f}, 30, TextAlignment::Left);
 
-    GameObject* bar = CreateObject("BlockBar", &root);
-    RectTransform* br = EnsureRect(*bar);
-    br->anchorMin = {0.21f, 0.08f};
-    br->anchorMax = {0.7f, 0.3f};
-    br->SetOffsets({0, 0}, {0, 0});
+    GameObject* bar = AddArea(root, "BlockBar", {0.21f, 0.08f}, {0.7f, 0.3f});
     auto* layout = bar->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 6;
     // With forced expansion off, the blocks stay together at the left: five of them take 5 × 24 +
@@ -282,19 +284,11 @@
     layout->childAlignment = ChildAlignment::MiddleLeft;
     row->blockBar = bar;
 
-    GameObject* levelPanel = CreateObject("LevelPanel", &root);
-    RectTransform* lr = EnsureRect(*levelPanel);
-    lr->anchorMin = {0.72f, 0.7f};
-    lr->anchorMax = {0.97f, 0.92f};
-    lr->SetOffsets({0, 0}, {0, 0});
+    GameObject* levelPanel = AddArea(root, "LevelPanel", {0.72f, 0.7f}, {0.97f, 0.92f});
     row->itemLevelPanel = levelPanel;
     row->itemLevelText = AddLabel(*levelPanel, "LevelText", {0, 0}, {1, 1}, 30, TextAlignment::Center);
 
-    GameObject* buy = CreateObject("UpgradeButton", &root);
-    RectTransform* ur = EnsureRect(*buy);
-    ur->anchorMin = {0.72f, 0.12f};
-    ur->anchorMax = {0.97f, 0.64f};
-    ur->SetOffsets({0, 0}, {0, 0});
+    GameObject* buy = AddArea(root, "UpgradeButton", {0.72f, 0.12f}, {0.97f, 0.64f});
     auto* buyImage = buy->AddComponent<Image>();
     buyImage->sprite = "ui/button_green";
     buyImage->type = Image::Type::Sliced;
@@ -354,14 +348,9 @@
         dialog->listItemContainer = content;
         dialog->listItemPrefab = Template{"UpgradeListItem", BuildUpgradeListItem};
 
-        GameObject* close = CreateObject("CloseButton", box);
-        RectTransform* xr = EnsureRect(*close);
-        xr->anchorMin = xr->anchorMax = {1, 1};
-        xr->anchoredPosition = {-40, -40};
-        xr->sizeDelta = {110, 110};
-        auto* closeImage = close->AddComponent<Image>();
+        auto* closeImage = AddImageAt(*box, "CloseButton", {1, 1}, {-40, -40}, {110, 110});
         closeImage->sprite = "ui/close";
-        auto* closeButton = close->AddComponent<Button>();
+        auto* closeButton = closeImage->gameObject().AddComponent<Button>();
         closeButton->targetGraphic = closeImage;
         closeButton->onClick.AddListener([] { UpgradesDialog::Hide(); });
     });
